The experiment store fuzz target mostly catches crashes and malformed files. While it deletes, writes and looks up by prefix, it ignores what those calls return, so a delete that reports success but leaves the record, or a write that stores the wrong value, goes unnoticed. It also never asks for a delete through a read, and it reads only into default-length buffers.

Please make the target exercise both of those uses and stop with a reason when a prefix read, delete, write or walk gives a wrong result, or when the finished file holds the wrong number of live records.

The second loop of LLVMFuzzerTestOneInput is where the store gets its real workout: a read by a key of 1 to 12 characters, sometimes a next, sometimes a remove, sometimes a WRITEXP. None of these results is looked at. The calls can crash or damage the record layout, and that would be caught, but a wrong answer passes silently.

The checks at the end don't close that gap. They scan the file for well-formed records and compare the number of physical records with lastRecordNumber. A delete doesn't change the number of physical records, because the store turns the record into twelve "~" and blanks and keeps its place. So a remove that returns 0 and does nothing leaves a file that satisfies both checks.

Take a file of two live records whose second key, at i = 1, is " EXPR NHST ". The byte at position 1 is "E", which is 69, so the length is 1 + 69 % 12 = 10 and the target removes by the prefix " EXPR  NHS". If that remove reported success without touching the file, the present code would see two well-formed records, an index that also says two, and return 0. With a running count, live goes from 2 to 1 at the remove. If nothing else is written or deleted, the final scan still finds 2 live keys, and the target aborts.

The smallest approach that catches this is a count, not a full model of the store. A map from key to value would have to reproduce which of several duplicate keys a prefix finds, and where a key with bytes above "~" lands in the order. That would be a second implementation of the index inside the fuzz target, with its own mistakes. A count needs only the starting number of keys that are not deleted, minus one for a successful delete, plus one for a write that adds a key. ExpKey::isDeleted already defines which records count, so the same helper serves before and after.

For deletes I want both routes. The store's header says that a read whose value is exactly "DELETE" on entry acts as remove, returns its status and leaves 6 blanks, and the present loop never takes that route. The removes happen where i % 5 == 1, so choosing the route by whether i is even alternates between them: i = 1 calls remove, i = 6 goes through the read. The loop has just read the same prefix, and only a next can come in between, which doesn't change any record. The delete must therefore return the same status as that read, and checking this costs no extra lookup.

Prefix reads currently always start from a cleared value, which means the default 68 characters. The store promises to honour the caller's length, cutting or blank-padding. I can check that without knowing the right value: read once with the default, once into a buffer of another width, and require the second to equal the first resized to that width. I take the width from another byte of the key, so it varies from 1 to 80 and falls on both sides of 68 depending on the input. The buffer is filled with "?", so it can't happen to be a delete request, and a store that left it untouched would be noticed. A read that finds nothing must give only blanks, so I check that here too.

Writes need a little care. Before the write, a read of the full 12-character key tells whether it exists, as 0 or 1. The last physical record number must then grow by exactly that much, and so does the count. Afterwards a read must return the written text padded to 68. Duplicate keys shouldn't upset this, since the write and the read presumably resolve an exact key by the same lookup.

The value written today is the key text itself, and in cut-up inputs that can end in NUL bytes. WRITEXP doesn't count trailing blanks and NULs towards the length, and whether such NULs come back as NULs or as blanks isn't something I want the target to decide. So I put a full stop after the key text. For "CRS1  ABC   " at i = 2, the present code writes those 12 characters under "CRS1  ABC  W" and never looks at them again. The new code writes 13 characters under the same key and expects them back followed by 55 blanks. Arbitrary bytes inside the value are still exercised.

The walk after the directory readers has a loose limit of records * 2 + 2, meant only to catch an endless loop. With the count at hand it can be exact: next moves forward through the live entries, so it can't return more records than are live. The walk starts wherever the cursor was left, so fewer is normal, and I don't require equality. At most one key is added per original record, so live never exceeds twice records and the new limit is always tighter. An endless walk still stops, now with a message about returning too many records. I also reject a deleted key coming out of next.

I considered checking that the walk returns keys in ascending order, and I leave that out. The store's header says the index may become unsorted after keys with bytes above "~" are added, so a simple order check could abort on correct behaviour.

What remains is small. The final scan already refills keys, so counting live ones there is one more line next to the record count check. Counting needs the algorithm header, and the comment at the top of the file should say that the live records must add up as well.

The corpus test runs this target, so it pins the new checks down without a test of its own. It should pass as the store stands, since each check follows from what the store's header promises. Inputs of at least seven records matter most, because the first delete through a read comes at i = 6; whether the generated corpus has enough of those still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target of the experiment record store and the directory readers: any
 // byte string as an experiment file must be rejected with a reason or read,
-// walked, written and deleted without a crash, and leave a well-formed file.
+// walked, written and deleted without a crash, and leave a well-formed file
+// that holds as many live records as the writes and deletes add up to.
 // Built with libFuzzer by fuzz/build.sh, and run over a generated corpus by
 // the expstore_fuzz_corpus test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,49 @@
   std::string bytes;
   for (std::size_t at = 1; at < size; at += 80) bytes += physicalRecord(input.substr(at, 12), input.size() > at + 12 ? input.substr(at + 12, 68) : "");
   return bytes;
+}
+
+// The number of records that count: those whose key is not a deleted one.
+int liveRecords(const std::vector<ExpKey>& keys) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const ExpKey& key) { return !key.isDeleted(); }));
+}
+
+// Reads by key or prefix into a buffer of the default length and into one of
+// width characters, which must get the same value cut or blank-padded.
+// 0: found; 1: not found.
+int checkedRead(const std::string& key, std::size_t width) {
+  std::string whole, sized(width, '?');
+  const int found = expStore().read(kExpUnit, key, whole);
+  if (expStore().read(kExpUnit, key, sized) != found) broken("the buffer length decides whether a key is found");
+  if (found != 0 && whole.find_first_not_of(' ') != std::string::npos) broken("a value without a record is not blank");
+  whole.resize(width, ' ');
+  if (sized != whole) broken("a value is not cut or padded to the buffer length");
+  return found;
+}
+
+// Deletes by key or prefix, with remove or with a read that asks for "DELETE",
+// and keeps the count of live records. found is the status of a read of the
+// same key just before: the delete must agree with it.
+void checkedRemove(const std::string& key, bool byRead, int found, int& live) {
+  std::string request = "DELETE";
+  const int status = byRead ? expStore().read(kExpUnit, key, request) : expStore().remove(kExpUnit, key);
+  if (byRead && request != std::string(6, ' ')) broken("a delete request is not blanked");
+  if (status != found) broken("a read and a delete disagree on a key");
+  if (status == 0) --live;
+}
+
+// Writes a record and reads it back, and keeps the count of live records: a
+// new key takes one more physical record, a known key takes none.
+void checkedWrite(const std::string& key, std::string text, int& live) {
+  std::string value;
+  const int added = expStore().read(kExpUnit, key, value);
+  const int last = expStore().lastRecordNumber(kExpUnit);
+  WRITEXP(kExpUnit, key, text);
+  if (expStore().lastRecordNumber(kExpUnit) != last + added) broken("a write took the wrong physical record");
+  live += added;
+  text.resize(68, ' ');
+  value.clear();
+  if (expStore().read(kExpUnit, key, value) != 0 || value != text) broken("a written value is not read back");
 }
 
 void exerciseDirectoryRecords(std::string& value) {
@@ -76,6 +121,7 @@
 
   std::string value, key;
   const int records = static_cast<int>(keys.size());
+  int live = liveRecords(keys);
   for (int i = 0; i < records; ++i) {
     value.clear();
     const int found = expStore().read(kExpUnit, keys[i].view(), value);
@@ -85,15 +131,19 @@
   for (int i = 0; i < records; ++i) {
     const std::string keyText(keys[i].view());
     const std::size_t length = 1 + static_cast<unsigned char>(keyText[i % 12]) % 12;
-    value.clear();
-    expStore().read(kExpUnit, keyText.substr(0, length), value);
+    const std::size_t width = 1 + static_cast<unsigned char>(keyText[(i + 5) % 12]) % 80;
+    const std::string prefix = keyText.substr(0, length);
+    const int found = checkedRead(prefix, width);
     if (i % 3 == 0) expStore().next(kExpUnit, key, value);
-    if (i % 5 == 1) expStore().remove(kExpUnit, keyText.substr(0, length));
-    if (i % 4 == 2 && !keys[i].isDeleted()) WRITEXP(kExpUnit, keyText.substr(0, 11) + "W", keyText);
+    if (i % 5 == 1) checkedRemove(prefix, i % 2 == 0, found, live);
+    // The "." keeps trailing NULs of the key inside the value.
+    if (i % 4 == 2 && !keys[i].isDeleted()) checkedWrite(keyText.substr(0, 11) + "W", keyText + ".", live);
   }
   exerciseDirectoryRecords(value);
-  for (int steps = 0; expStore().next(kExpUnit, key, value) == 0; ++steps)
-    if (steps > records * 2 + 2) broken("the walk does not end");
+  for (int steps = 0; expStore().next(kExpUnit, key, value) == 0; ++steps) {
+    if (steps >= live) broken("the walk returns more records than are live");
+    if (ExpKey::of(key).isDeleted()) broken("the walk returns a deleted record");
+  }
 
   const int lastRecord = expStore().lastRecordNumber(kExpUnit);
   expStore().close(kExpUnit);
@@ -102,5 +152,6 @@
   const std::string after((std::istreambuf_iterator<char>(in)), {});
   if (scanExperimentRecords(after, keys, fault) != 0) broken("the store left a malformed file");
   if (static_cast<int>(keys.size()) != lastRecord) broken("the file and the index disagree on the record count");
+  if (liveRecords(keys) != live) broken("the live records do not add up to the writes and deletes");
   return 0;
 }
